When one of the live status frame tests fails on a table case, the failure message often does not say enough to identify the case. The tag check prints four decimal numbers and omits the stage, the stage check adds nothing about its input bytes, and the float field check gives an offset without the field. The file name check sends raw GB2312 bytes to the log. Make these four failure messages readable, so that they show the frame bytes involved in hex, the float field concerned, and the file names as text. What is checked must not change.

These tests run small tables through one assertion each, so a failure is only as useful as the text streamed after EXPECT_EQ. The assertion prints the same source expression for every row, which means the streamed text has to identify the row and show what the reader was given. In four places it does this poorly or not at all, and someone reading a build log has to go back to the table and work out the input by hand.

The tag check streams the first four elements of c.bytes through int. A payload that starts F0 DA FF FF 02 00 gives 240 218 255 255, and so does one that starts F0 DA FF FF 34 12. The stage sits in bytes 4 and 5, so two cases that share the tag and differ only in stage cannot be told apart. The numbers are also decimal, while the tag constant in the protocol header is written in hex as 0xFFFFDAF0. Under the new message the same two payloads read F0 DA FF FF 02 00 and F0 DA FF FF 34 12.

The stage check streams nothing. With c.lo at 0x02 and c.hi at 0x01 the expected stage is 258, and a reader that swapped the bytes would return 513. Both numbers appear in decimal, where the swap is hard to see. Showing bytes 4 and 5 as 02 01 next to them makes the byte order the obvious thing to look at. I take the bytes from f.b rather than from c, because the frame is what WorkStage actually reads.

The float check calls its reader through a member pointer, so the expression in the failure is the same for all six fields and only c.at and the expected value distinguish them. Today a failure on the first row adds just 36. I want the row to carry the field's name as well, so the message becomes FlowOrVolume at byte 36: 00 00 A0 BF, where the four bytes are -1.25f as a little-endian host stores it. The rest of the array is zero, so a reader that looks at a wholly different offset returns zero, and the message then shows which field is wrong and what was stored for it.

The file name check streams c.bytes directly. The instrument's names are at most eight bytes of GB2312, so a name such as D3 F1 C3 D7 goes to the log as bytes that are not valid UTF-8. The two compared values are of type QString, which the test framework probably prints as a sequence of raw QChar objects rather than as text. I therefore show the bytes in hex and add both names converted with toStdString, which yields UTF-8.

For that check I print nine bytes starting at byte 8, not only the bytes of the case. The field is eight bytes long, and the test puts Z directly after it to catch a reader that runs on. For the name AB the message shows 41 42 00 00 00 00 00 00 5A, so the padding and the byte that must stay out of the name are both visible. The frame is read once into a local QString, so the name in the message is the very one that was compared.

All four messages need the same formatting, so one small function in the anonymous namespace is the right size. It takes a pointer and a length, and writes two uppercase digits per byte with a space between bytes. Switching the stream to std::hex at each place would be an alternative, but that needs padding and casts for every byte, and the setting could affect numbers streamed later in the same message. The standard names it uses are already in use in these tests, so no further header is needed.

The compared values and the table inputs stay as they are, and the six float rows keep their offsets, their readers and their order, so each check accepts and rejects exactly what it does now. Since the new text appears only on failure, a passing run says nothing about it. The way to confirm the wording is to change an expected value locally for a moment and read the output, which still has to be done. I see no need for a separate test of the formatting function, because it feeds messages only and no assertion depends on its result.

@@ -10,6 +10,18 @@
 using online_testing::FrameBytes;
 
 namespace {
+
+// Bytes as they lie in the frame, for failure messages: "F0 DA FF FF 02 00".
+std::string hexBytes(const uint8_t* p, size_t size) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 0x0F];
+  }
+  return text;
+}
 
 TEST(LiveStatusFrame, RecognisedByTheWholeTag) {
   const struct {
@@ -30,7 +42,7 @@
     std::array<uint8_t, 64> p{};
     std::copy(std::begin(c.bytes), std::end(c.bytes), p.begin());
     EXPECT_EQ(LiveStatusFrame::isStatusFrame(p.data()), c.frame)
-        << int(c.bytes[0]) << ' ' << int(c.bytes[1]) << ' ' << int(c.bytes[2]) << ' ' << int(c.bytes[3]);
+        << "payload starts " << hexBytes(c.bytes, sizeof(c.bytes));
   }
 }
 
@@ -43,7 +55,7 @@
     FrameBytes f(0);
     f.b[4] = c.lo;
     f.b[5] = c.hi;
-    EXPECT_EQ(f.frame().WorkStage(), c.stage);
+    EXPECT_EQ(f.frame().WorkStage(), c.stage) << "bytes 4 and 5: " << hexBytes(&f.b[4], 2);
   }
 }
 
@@ -65,15 +77,23 @@
   EXPECT_EQ(f.AirTemp(), le16(32));
 
   const struct {
+    const char* field;  // the member pointer does not name itself in a failure
     size_t at;
     float (LiveStatusFrame::*read)() const;
-  } floats[] = {{36, &LiveStatusFrame::FlowOrVolume}, {40, &LiveStatusFrame::LeafArea}, {44, &LiveStatusFrame::Pn},
-                {48, &LiveStatusFrame::Tr},           {52, &LiveStatusFrame::Gs},       {56, &LiveStatusFrame::Ci}};
+  } floats[] = {
+      {"FlowOrVolume", 36, &LiveStatusFrame::FlowOrVolume},
+      {"LeafArea", 40, &LiveStatusFrame::LeafArea},
+      {"Pn", 44, &LiveStatusFrame::Pn},
+      {"Tr", 48, &LiveStatusFrame::Tr},
+      {"Gs", 52, &LiveStatusFrame::Gs},
+      {"Ci", 56, &LiveStatusFrame::Ci},
+  };
   float value = -1.25f;
   for (const auto& c : floats) {
     std::array<uint8_t, 64> q{};
     std::memcpy(&q[c.at], &value, 4);
-    EXPECT_EQ((LiveStatusFrame(q.data()).*c.read)(), value) << c.at;
+    EXPECT_EQ((LiveStatusFrame(q.data()).*c.read)(), value)
+        << c.field << " at byte " << c.at << ": " << hexBytes(&q[c.at], 4);
     value *= 3.5f;
   }
 }
@@ -117,7 +137,10 @@
     FrameBytes f(4);
     f.name(c.bytes);
     f.b[16] = 'Z';  // the byte after the name is not part of it
-    EXPECT_EQ(f.frame().FileName(), c.name) << c.bytes;
+    const QString name = f.frame().FileName();
+    // The bytes are GB2312 and may hold NULs, so they are shown in hex and the names as UTF-8.
+    EXPECT_EQ(name, c.name) << "bytes 8 to 16: " << hexBytes(&f.b[8], 9) << "\nread:     \"" << name.toStdString()
+                            << "\"\nexpected: \"" << c.name.toStdString() << '"';
   }
 }
 
